The first start gives the player the autosave, the first-run jigsaws and the sample saved games, but gets only one chance to do so. If a copy fails because the disk is full or the documents folder cannot be written, the next start no longer counts as a first run, and the player never gets that file.

Please have later starts retry the files that failed, and only those, so that anything the player has since deleted stays deleted. Saved games the player already has must be left alone. A saved game copy that fails must not leave a partial file behind. The meaning of `firstRun` must not change.

`SetUpFolders` decides whether this is a first run by checking whether the settings file exists, and on the next line it copies the program's `kirvo.ini` to that place. From then on every later start sees a settings file, so `names.firstRun` is false. The autosave copy and the call to `CopyFirstRunFiles` both depend on that flag, and both come after the settings copy.

The results of those copies are all cast to `(void)`, so nothing remembers a failure. Ignoring the error is reasonable at this point, because the header says that failures are not reported here. The trouble is that the settings file acts as proof that the first run is finished, although it is written before any of the first-run files. The distributed jigsaws do not have this problem, because `CopyDistributedJigsaws` is called on every start and repairs itself.

Take a `jiglist.txt` with the two names `harbour` and `mill`, on a disk with room for the settings file and `harbour.ast` but not for `mill.ast`. Under the present lines the first start copies `kirvo.ini` and `harbour.ast`, and fails on `mill.ast`. The player then frees some space and starts the game again. `FileExists(names.settingsFile)` is true, `firstRun` is false, `CopyFirstRunFiles` is not called, and `mill.ast` never arrives unless `mill.ast` is also in the distributed list.

The simplest idea is to copy the first-run files on every start, as is done for the distributed ones. That would bring back every sample saved game and first-run jigsaw the player deletes, and the first-run condition exists to prevent exactly that. Another idea is to copy the settings file last and skip it after a failure. That is weak too: the program probably writes its settings itself at some point, which would end the first run anyway, and the player would start without the default settings. It would also make `firstRun` stay true for longer than the first start.

So I want a separate record of what is still owed to the player. I keep it as a plain text list in the local data folder, one file per line, because `ReadList` already reads that format and returns an empty vector for a missing file. Each line is the destination relative to `gameFolder`, such as `Jigsaws/mill.ast`. A relative name still works if the documents folder moves, and it tells a jigsaw from a saved game without any extra marking.

On a later start I do not build paths from those lines. `ListFirstRunCopies` always produces the full set of sources and destinations from the current lists, and `OutstandingCopies` keeps only the entries whose name is in the pending list. A stale or damaged line then matches nothing and causes no copy, and so does an empty line. When the pending list is empty, which is the normal case, `OutstandingCopies` returns before it looks at the program's jigsaws folder.

The order in `SetUpFolders` needs care. On a first run the complete list is written before the default settings file is copied, because that copy ends the first run. If the process is killed after that point, the next start still finds the list and carries on. The settings copy stays ahead of the jigsaws, so they cannot use up the space it needs. The autosave joins the same set of copies, which means it is now copied after the distributed jigsaws instead of before them. Since it goes to the saved games folder, I see no conflict there.

With the same example, the first start now writes `Jigsaws/harbour.ast` and `Jigsaws/mill.ast` to the list, along with the autosave and any samples the program has. After the copies, the list is rewritten with only what failed, so it holds `Jigsaws/mill.ast`. The second start has `firstRun` false, finds that one line, copies `mill.ast` and removes the list. If the player deleted `harbour.ast` in between, it is not on the list and this retry does not bring it back.

Jigsaws and saved games need different treatment on a retry. `CopyUnlessSameSize` already replaces a short jigsaw, so it remains right for those. For saved games I keep `CopyIfMissing`, because the player may have saved under the same name since. However, a failed copy may leave a short file, and the next start would take that file for a finished one. `CopyFirstRunFile` therefore returns true at once when the destination exists, and removes the destination only when it was absent beforehand and the copy failed. That way the removal cannot touch a game of the player's own.

One case remains that this cannot detect: if the process is killed in the middle of copying a saved game, the short file stays and looks like an existing one. Replacing it by size would risk overwriting a real saved game, so I accept that. Jigsaws do not have this weakness, because their sizes are compared.

A file that the program does not have must not stay pending for ever. I do not want to rely on what `CopyUnlessSameSize` returns for a missing source, so `ListFirstRunCopies` includes a file only when its source exists. A blank line in `jiglist.txt` is covered by the same check, because the program will hardly have a jigsaw named just `.ast`. A source that exists but cannot be read does stay on the list, and costs one failed attempt per start.

Writing the list can fail as well, for instance when the local data folder cannot be written. The copies of the current start work from the vector in memory, so they still go ahead, and only the retry is lost, which is no worse than today. `FILE_NAMES` and both public functions keep their form, so the call in `MainWindow.cpp` is unaffected. `SetUpFolders` holds the path of the list in a local variable, since nothing else needs it.

A test can force the failure without a full disk by putting an ordinary file where the `Jigsaws` folder belongs. After the first `SetUpFolders` the first-run jigsaw is absent; once that file is removed, a second call should deliver the jigsaw with `firstRun` false. Further cases should pin down that a first-run jigsaw or sample deleted after a successful first run stays deleted, that a saved game the player made under a pending name keeps its content, and that no list is left once everything has been copied.

@@ -2,12 +2,16 @@
  * Fills every path of FILE_NAMES at start-up from the platform's folders, makes the game's folders
  * and copies the program's jigsaws and saved games into them. The order in SetUpFolders matters.
  * The settings file is checked before the default one is copied to it, and the extensions and
- * folders are set before the copying helpers read them. CleanUpFiles removes the extraction temp
+ * folders are set before the copying helpers read them. First-run files that could not be copied
+ * are listed in the local data folder and tried again on later starts. CleanUpFiles removes the
+ * extraction temp
  * file.
  */
 #include "session/FolderSetup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/Folders.h"
@@ -17,6 +21,14 @@
 namespace kirvo {
 
 namespace {
+
+// One of the program's files that the player gets once, on the first run.
+struct FirstRunCopy {
+    std::string source;
+    std::string destination;
+    std::string name;  // the destination below the game folder, as the pending list holds it
+    bool isJigsaw = false;
+};
 
 // The platform may name folders that do not exist yet (a fresh account has no documents
 // folder); the game's own folders are made one level at a time below them.
@@ -30,6 +42,20 @@
     return folder;
 }
 
+// Records the copies still to be made, one name a line; with none left the list goes away.
+void WritePendingList(const std::string& path, const std::vector<FirstRunCopy>& copies)
+{
+    if (copies.empty()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return;
+    }
+    // A list that cannot be written only costs the retry at the next start.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const FirstRunCopy& copy : copies)
+        file << copy.name << '\n';
+}
+
 std::vector<std::string> ReadList(const std::string& path)
 {
     // A missing list means there is nothing to copy; the program still starts.
@@ -43,18 +69,66 @@
         (void)CopyUnlessSameSize(names.programJigsawsFolder + fileName, names.personalJigsawsFolder + fileName);
 }
 
-void CopyFirstRunFiles(const FILE_NAMES& names)
-{
+std::vector<FirstRunCopy> ListFirstRunCopies(const FILE_NAMES& names)
+{
+    std::vector<FirstRunCopy> copies;
+    auto add = [&](const std::string& source, const std::string& destination, bool isJigsaw) {
+        // A file the program does not have would stay pending for ever.
+        if (FileExists(source))
+            copies.push_back({source, destination, destination.substr(names.gameFolder.size()), isJigsaw});
+    };
+
+    add(names.programFolder + "autosaved" + names.savedGameExtension, names.autosaveFile, false);
     for (const std::string& name : names.firstRunJigsaws) {
         // The list holds names without extension, so the jigsaw extension set in SetUpFolders is
         // added here.
         std::string fileName = name + names.jigsawExtension;
-        (void)CopyUnlessSameSize(names.programJigsawsFolder + fileName, names.personalJigsawsFolder + fileName);
+        add(names.programJigsawsFolder + fileName, names.personalJigsawsFolder + fileName, true);
     }
     // Saved games come from programSavedGamesSource, which SetUpFolders sets to the program's
     // jigsaws folder.
     for (const std::string& fileName : ListFilesByExtension(names.programSavedGamesSource, names.savedGameExtension))
-        (void)CopyIfMissing(names.programSavedGamesSource + fileName, names.savedGamesFolder + fileName);
+        add(names.programSavedGamesSource + fileName, names.savedGamesFolder + fileName, false);
+    return copies;
+}
+
+// Everything on a first run; later only what the pending list still names.
+std::vector<FirstRunCopy> OutstandingCopies(const FILE_NAMES& names, const std::string& pendingFile)
+{
+    if (names.firstRun)
+        return ListFirstRunCopies(names);
+    std::vector<std::string> pending = ReadList(pendingFile);
+    if (pending.empty())
+        return {};
+    std::vector<FirstRunCopy> copies = ListFirstRunCopies(names);
+    std::erase_if(copies, [&](const FirstRunCopy& copy) {
+        return std::find(pending.begin(), pending.end(), copy.name) == pending.end();
+    });
+    return copies;
+}
+
+// False when the file has to be tried again at the next start.
+bool CopyFirstRunFile(const FirstRunCopy& copy)
+{
+    if (copy.isJigsaw)
+        return CopyUnlessSameSize(copy.source, copy.destination).ok();
+    // A saved game that is there may be the player's own and is never replaced.
+    if (FileExists(copy.destination) || CopyIfMissing(copy.source, copy.destination).ok())
+        return true;
+    // What a failed copy left behind would pass for a finished one at the next start.
+    std::error_code error;
+    std::filesystem::remove(copy.destination, error);
+    return false;
+}
+
+void CopyFirstRunFiles(const std::vector<FirstRunCopy>& copies, const std::string& pendingFile)
+{
+    std::vector<FirstRunCopy> failed;
+    for (const FirstRunCopy& copy : copies) {
+        if (!CopyFirstRunFile(copy))
+            failed.push_back(copy);
+    }
+    WritePendingList(pendingFile, failed);
 }
 
 }  // namespace
@@ -87,10 +161,9 @@
     names.savedGameExtension = ".sv1";
 
     names.settingsFile = names.localDataFolder + "kirvo.ini";
-    // This check comes before the copy on the next line: after that copy the file exists, and
-    // firstRun would always be false.
+    // This check comes before the default settings are copied further down: after that copy the
+    // file exists, and firstRun would always be false.
     names.firstRun = !FileExists(names.settingsFile);
-    (void)CopyIfMissing(names.programFolder + "kirvo.ini", names.settingsFile);
 
     names.shapeLibraryFile = names.programFolder + kShapeLibraryFile;
     names.thumbnailFolder = names.programFolder + "thumb/";
@@ -102,9 +175,6 @@
     (void)EnsureFolder(names.savedGamesFolder);
 
     names.autosaveFile = names.savedGamesFolder + "autosaved" + names.savedGameExtension;
-    // Only a first run gets the program's autosave, and only when there is none yet.
-    if (names.firstRun)
-        (void)CopyIfMissing(names.programFolder + "autosaved" + names.savedGameExtension, names.autosaveFile);
 
     names.extractionTempFile = names.localDataFolder + "~kjtemp.bmp";
     names.saveTempFile = names.savedGamesFolder + "kirvo.svt";
@@ -115,12 +185,20 @@
     names.puzzleLoaded = false;
 
     // The distributed list is copied on every start. The first-run list is read every start but
-    // copied only on a first run. A missing list copies nothing.
+    // copied only on a first run, or later where a copy failed. A missing list copies nothing.
     names.distributedJigsaws = ReadList(names.programJigsawsFolder + "distjiglist.txt");
+    names.firstRunJigsaws = ReadList(names.thumbnailFolder + "jiglist.txt");
+
+    // The pending list is written before the settings file, which ends the first run: a start
+    // that is cut short after that is continued by the next one.
+    std::string pendingFile = names.localDataFolder + "kirvo-firstrun.txt";
+    std::vector<FirstRunCopy> firstRunCopies = OutstandingCopies(names, pendingFile);
+    if (names.firstRun)
+        WritePendingList(pendingFile, firstRunCopies);
+    (void)CopyIfMissing(names.programFolder + "kirvo.ini", names.settingsFile);
+
     CopyDistributedJigsaws(names);
-    names.firstRunJigsaws = ReadList(names.thumbnailFolder + "jiglist.txt");
-    if (names.firstRun)
-        CopyFirstRunFiles(names);
+    CopyFirstRunFiles(firstRunCopies, pendingFile);
 }
 
 void CleanUpFiles(const FILE_NAMES& names)
